A shard of the page index cannot grow past 1 GiB, the default ceiling of SQLite's in-memory databases. A build whose shard needs more fails, although the machine may have memory to spare. The error then reads like a full disk, when no disk is involved.

Let a shard grow to 2047 MiB, close to the most that SQLite can hold in one block. When a shard still outgrows that, the error should say so, giving the limit, the number of pages already in and the page number reached. It should remain a SqliteError with the same code, and other errors should arrive unchanged.

The shard's database is opened in the constructor and goes straight on to its pragmas and tables, so nothing tells SQLite how large it may become. The memdb file system that holds it has a ceiling of its own, 1073741824 bytes unless the process or the SQLite build sets another. Beyond it, a write fails with SQLITE_FULL. The code already expects large shards, because finish() runs 'optimize' for a shard that did not fit in the 256 MiB hash and came out as several segments. Such a shard can reach the ceiling, and the merge probably needs some extra room of its own while it runs.

The second weakness is what the failure says. SQLite's standard text for SQLITE_FULL is "database or disk is full", which presumably ends up in the exception. For a private database in memory this points the reader at the disk, and nothing says which pages were being put in. Both add() and finish() let that exception through as it is.

SQLite has a control for exactly this ceiling, SQLITE_FCNTL_SIZE_LIMIT, and I can apply it to this one database through sqlite3_file_control. The alternative is the global SQLITE_CONFIG_MEMDB_MAXSIZE, but that has to be set before SQLite is initialised and affects every such database in the process, which is not a shard's business. Moving large shards to temporary files would lift the limit further, but it would give up the property that nothing outside the process sees a shard. I set the limit right after opening, before any table exists. If the call is refused, m_db->fail(code) reports it like any other failure.

The value needs care, because more is not better here. As I know SQLite, memdb keeps the database in one allocation, doubles the requested size when it grows, and caps that at the limit. A single SQLite allocation cannot exceed 2147483391 bytes. With a limit of 4 GiB, the first growth past 1 GiB would ask for slightly more than 2 GiB and be refused, so the shard would gain nothing. With 2047 MiB, which is 2146435072 bytes, the doubled request is cut to a size that the allocator accepts. This should be checked again if the SQLite version changes.

Take a shard that needs 1536 MiB. At present it fails with SQLITE_FULL at the first write past 1024 MiB, either in add() or at the COMMIT in finish(). With the new limit it is completed, provided the machine has the memory. The larger limit reserves nothing in advance, so a small shard costs what it costs now.

Now take a shard that needs 2500 MiB, with pages 9001 to 9400 already in when the write for page 9401 fails. The present code passes on SQLite's own message. The new code throws "index shard outgrew its 2047 MiB in memory after 400 pages, at page number 9401". If the same 400 pages fail only in finish(), the number is m_lastId, so the message ends in 9400. Since FTS5 holds words back before writing them, the number says how far the shard got and does not blame that page for the size.

The translation must stay narrow. I compare the primary code, error.code() & 0xFF, with SQLITE_FULL and rethrow anything else with a bare throw, so a damaged database or a failed allocation keeps its code and text. The replacement is again a SqliteError with the code it came with, so a handler that catches the type or reads the code needs no change. In add(), the counters are still updated only after the page went in, so m_pages in the message counts the pages before the failing one.

A test need not fill two gigabytes to pin down the limit. A second Connection opened on uri() can pass -1 to the same file control, which queries without changing anything, and should read back 2146435072. An ordinary small shard should still finish with its pages, words and ids as before. The message is harder to reach: a test could lower the limit through that second connection, add pages and finish, then expect a SqliteError whose primary code is SQLITE_FULL and whose text names the page number.

@@ -15,6 +15,22 @@
 constexpr int ShardHashBytes = 256 << 20;
 constexpr int DefaultHashBytes = 1 << 20; // FTS5's own, for the table once it is in the file
 
+// How large the database of a shard may grow. SQLite keeps it in one allocation, and makes none
+// of 2 GiB; a limit above that would have it ask for too much when it doubles the allocation.
+constexpr sqlite3_int64 ShardSizeLimit = sqlite3_int64(2047) << 20;
+
+// Called while error is handled: passes it on, but one that means the shard is too large says so
+// (SQLite's own text speaks of a full disk), under the same code.
+[[noreturn]] void FailShard(const SqliteError &error, int pages, qint64 id)
+{
+    if ((error.code() & 0xFF) != SQLITE_FULL)
+        throw;
+    throw SqliteError(error.code(), "index shard outgrew its " +
+                                        std::to_string(ShardSizeLimit >> 20) +
+                                        " MiB in memory after " + std::to_string(pages) +
+                                        " pages, at page number " + std::to_string(id));
+}
+
 } // namespace
 
 ShardBuilder::ShardBuilder()
@@ -27,6 +43,11 @@
                 .arg(counter.fetch_add(1));
     m_db = std::make_unique<Connection>(m_uri, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
                                                    SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
+    // The memdb file system stops at 1 GiB unless told otherwise.
+    sqlite3_int64 limit = ShardSizeLimit;
+    const int code = sqlite3_file_control(m_db->get(), "main", SQLITE_FCNTL_SIZE_LIMIT, &limit);
+    if (code != SQLITE_OK)
+        m_db->fail(code);
     // A shard that fails is thrown away whole: no journal to undo a statement with.
     m_db->exec("PRAGMA journal_mode=OFF");
     m_db->exec(PagesTableSql);
@@ -48,7 +69,11 @@
 
 void ShardBuilder::add(const PreparedPage &page, qint64 id)
 {
-    InsertPage(*m_insertPage, *m_insertWords, page, id);
+    try {
+        InsertPage(*m_insertPage, *m_insertWords, page, id);
+    } catch (const SqliteError &error) {
+        FailShard(error, m_pages, id);
+    }
     if (m_pages++ == 0)
         m_firstId = id;
     m_lastId = id;
@@ -58,13 +83,17 @@
 {
     m_insertPage.reset();
     m_insertWords.reset();
-    m_db->exec("COMMIT");
-    // Only a shard larger than the memory above has more than one segment to merge.
-    m_db->exec("INSERT INTO fts(fts) VALUES('optimize')");
-    m_db->exec(
-        ("INSERT INTO fts(fts, rank) VALUES('hashsize', " + std::to_string(DefaultHashBytes) + ")")
-            .c_str());
-    m_db->exec("CREATE VIRTUAL TABLE temp.vocabulary USING fts5vocab(main, fts, row)");
-    m_db->exec("INSERT INTO words SELECT term FROM temp.vocabulary");
-    m_db->exec("DROP TABLE temp.vocabulary");
+    try {
+        m_db->exec("COMMIT");
+        // Only a shard larger than the memory above has more than one segment to merge.
+        m_db->exec("INSERT INTO fts(fts) VALUES('optimize')");
+        m_db->exec(("INSERT INTO fts(fts, rank) VALUES('hashsize', " +
+                    std::to_string(DefaultHashBytes) + ")")
+                       .c_str());
+        m_db->exec("CREATE VIRTUAL TABLE temp.vocabulary USING fts5vocab(main, fts, row)");
+        m_db->exec("INSERT INTO words SELECT term FROM temp.vocabulary");
+        m_db->exec("DROP TABLE temp.vocabulary");
+    } catch (const SqliteError &error) {
+        FailShard(error, m_pages, m_lastId);
+    }
 }
